A scan line can carry values that no filament can have, and the scan intake passes them on. A transmission distance of 150 or "nan" reaches the dialog as it stands, and a colour that does not parse still starts a new filament.

Refuse a scan whose distance is a number outside the range the program allows for filaments, leaving any open dialog untouched. Refuse a scan with an unreadable colour when it would start a filament. Each refusal should write a warning that quotes the line. A glow reading that is not a finite number should be ignored.

`handleLine` turns the fifth and sixth fields of a scan line into a `double` and a `QColor`, and the only test on the number is whether `toDouble` succeeded. That test answers whether the text is a number, not whether a filament can have it. `toDouble` also accepts texts such as "nan" and "inf", so a parsed value can be something that no editor can show sensibly.

The program already has a rule for this. `FilamentLimits` sets the transmission distance range at 0 to 100 mm, and its comment says that a value outside the range is refused where it is read, because an editor would otherwise show it clamped and write the clamped value back. The scan line is one of the places where such a value is read, and the rule is not applied there.

Take the line `a,b,c,d,150,ff0000` with no dialog open. Today `td` becomes 150.0, the colour is red, and `openScanDialog` builds a filament with a `transmissivity` of 150. With the check in place, `readScan` returns nothing for this line, a warning names the impossible transmission distance and quotes the line, and no dialog opens. The same line with 9.5 in place of 150 behaves as it does now.

The colour has a similar gap, but only on some paths. For `a,b,c,d,9.5,zzzzzz` the code builds a `QColor` from "#zzzzzz", which is invalid. The branch that updates a shown filament tests `colour.isValid()` before it calls `showScanCompleted`. The branch that opens a dialog and the branch that starts the next filament after a save do not test it, so both give a new filament an invalid colour.

I treat the two fields differently on purpose. An impossible distance makes the whole scan untrustworthy, so I refuse it before any dialog is chosen, and an open dialog keeps both its colour and its distance. An unreadable colour is refused only when the scan would start a filament. When a dialog is already showing one, the present code keeps its colour and still sets the distance. That is a useful result, so I leave it alone.

The saved case needs care. If an unreadable colour arrives while the scan dialog runs and its filament is already saved, it would be wrong to fall through to the ordinary update. `setTransmissionDistance` would then act on the filament that has just gone into the library, and `FilamentDef` objects are shared by their holders. The scan is therefore dropped completely, and the dialog waits for the next one.

Text that is no number at all keeps its present meaning: it counts as 0, and the scan goes on with its colour. I considered treating an out-of-range number the same way, since a fallback already exists. However, 0 is itself a possible distance, so replacing 150 with 0 would silently invent a plausible value. Clamping to 100 has the same fault, and it is exactly what the comment on `FilamentLimits` warns about.

For the range I call `FilamentLimits::isPossibleTd` instead of repeating the bounds, so this code follows the shared rule if the range ever changes. I put `qIsFinite` in front of it, so that the result for "nan" and "inf" does not depend on how that function compares them. The distances 0 and 100 themselves lie within the range and should stay accepted.

The reading step moves out of `handleLine` into `readScan`, which returns a `std::optional<ScanReading>`. The struct holds the distance, the colour and whether the colour field was empty. That last flag is still needed because an empty field reads as black, which is a valid colour, while a KX1 sends an empty colour for a reading it could not make. With no dialog open, such a line from a KX1 is still dropped without the colour warning.

The borrowed dialog also gets simpler. At present `m_scanDialog` is pointed at a dialog opened elsewhere and reset at the end of the function, so any new early return in between would have to remember that reset. I choose the dialog in a local pointer and keep a `borrowed` flag, and `m_scanDialog` is no longer written for a dialog that is only borrowed. The one visible effect is that `scanDialog()` stays null while a borrowed dialog is being updated. It was already null again once the line had been handled.

Two places build a filament from a scan, and they set the same four things: the colour, `owned`, the distance and an empty name. I put that into `scannedFilament`. The brand stays outside the helper because the two places differ. `openScanDialog` clears it, while the next filament copies it from the previous one and keeps the default if there is no previous one. Clearing the brand in the helper would change that last case.

`handleGlow` has the same kind of hole. Its test rejects a missing, unreadable or zero value, but for `glow value,nan` the parse succeeds and NaN is not equal to 0, so NaN is written into `secondaryStrength`. Adding `qIsFinite` to the condition closes this for "inf" as well. It returns silently, as the other unusable glow values already do.

The warnings share one small function, `warnDropped`, which takes the reason and adds the line and its quoted fields. The existing message about a bad number of commas must come out with the same text, since a test may well match it exactly. The only addition for lines already ignored is that one with an empty colour and an impossible distance now writes a warning, because the distance is read first.

Tests should pin down that distances of 150, -1 and "nan" open no dialog and leave an open one unchanged, and that 0 and 100 pass. They should send "zzzzzz" as the colour three times: with no dialog, where nothing opens; with an unsaved scan dialog, where only the distance changes; and after a save, where the saved filament keeps its values. A glow line with "nan" should leave the shown filament's secondary type and strength as they were.

@@ -4,6 +4,8 @@
  * scan either updates an open dialog or opens one through openScanDialog. That call blocks in
  * exec, whose event loop lets further lines reach handleLine meanwhile. m_scanDialog and m_running
  * carry the state between the two, so they are set before exec and cleared after it.
+ * A scan with a transmission distance no filament can have is refused before a dialog is chosen.
+ * One with an unreadable colour is refused when it would start a new filament.
  */
 #include "services/ScanIntake.h"
 
@@ -15,12 +17,24 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QWidget>
+#include <QtNumeric>
+
+#include <optional>
 
 namespace {
 
 const QString GlowKey = QStringLiteral("glow value");
 constexpr int GlowSecondaryType = 2;
 constexpr int ScanFieldCount = 6;
+
+// What a scan line says about a filament. The colour is invalid if its field holds no colour;
+// an empty field reads as black and is marked by colourMissing.
+struct ScanReading
+{
+    double td = 0.0;
+    QColor colour;
+    bool colourMissing = false;
+};
 
 QString quotedFields(const QStringList &fields)
 {
@@ -28,6 +42,41 @@
     for (const QString &field : fields)
         quoted << QLatin1Char('"') + field + QLatin1Char('"');
     return QLatin1Char('<') + quoted.join(QStringLiteral(", ")) + QLatin1Char('>');
+}
+
+// Writes the warning for a dropped line, with the line itself and its fields as they were split.
+void warnDropped(const QString &reason, const QString &line, const QStringList &fields)
+{
+    qWarning().noquote() << reason + ", aborting [" + line + "]" << quotedFields(fields);
+}
+
+// Reads the values of a line that has all its fields. Returns nothing if the transmission distance
+// is a number no filament can have.
+std::optional<ScanReading> readScan(const QStringList &fields)
+{
+    ScanReading reading;
+    // An unreadable number counts as 0, and the scan still goes on with its colour.
+    bool parsed = false;
+    const double td = fields.at(4).toDouble(&parsed);
+    if (parsed) {
+        if (!qIsFinite(td) || !FilamentLimits::isPossibleTd(td))
+            return std::nullopt;
+        reading.td = td;
+    }
+    reading.colourMissing = fields.at(5).isEmpty();
+    reading.colour = QColor(QLatin1Char('#') + (reading.colourMissing ? QStringLiteral("000000") : fields.at(5)));
+    return reading;
+}
+
+// A new owned filament with the scanned values; its name is blank for the user to enter.
+FilamentDefPtr scannedFilament(const QColor &colour, double td)
+{
+    auto filament = std::make_shared<FilamentDef>();
+    filament->setColor(colour);
+    filament->owned = true;
+    filament->transmissivity = td;
+    filament->name.clear();
+    return filament;
 }
 
 } // namespace
@@ -82,77 +131,66 @@
     if (kind == QLatin1String("display") || kind.trimmed().startsWith(QLatin1String("clearScreen")))
         return;
     if (fields.size() < ScanFieldCount) {
-        qWarning().noquote() << "Received a message with a bad number of commas, aborting [" + line + "]"
-                             << quotedFields(fields);
-        return;
-    }
-
-    // An unreadable number counts as 0, and the scan still goes on with its colour.
-    bool parsed = false;
-    double td = fields.at(4).toDouble(&parsed);
-    if (!parsed)
-        td = 0.0;
-    const bool colourMissing = fields.at(5).isEmpty();
-    const QColor colour(QLatin1Char('#') + (colourMissing ? QStringLiteral("000000") : fields.at(5)));
+        warnDropped(QStringLiteral("Received a message with a bad number of commas"), line, fields);
+        return;
+    }
+
+    const std::optional<ScanReading> reading = readScan(fields);
+    if (!reading) {
+        warnDropped(QStringLiteral("Received a scan with an impossible transmission distance"), line, fields);
+        return;
+    }
 
     // With no scan dialog of its own, the line goes to a filament dialog already open under the
-    // host, and adopted marks it as borrowed.
-    bool adopted = false;
-    if (!m_scanDialog) {
-        if (FilamentUpdateDialog *existing = firstFilamentDialog()) {
-            m_scanDialog = existing;
-            adopted = true;
-        }
-    }
-
-    if (!m_scanDialog) {
-        // A KX1 sends an empty colour for a reading it could not make; the
-        // other models mean black.
-        if (colourMissing && deviceIsKX1())
-            return;
-        openScanDialog(colour, td);
-        return;
-    }
-
-    FilamentUpdateDialog *dialog = m_scanDialog;
-    if (m_running && dialog->isSaved()) {
-        // The previous filament went into the library: this scan starts the
-        // next one of the same brand and type.
+    // host. That one is borrowed for this line only and never becomes m_scanDialog.
+    const bool borrowed = !m_scanDialog;
+    FilamentUpdateDialog *dialog = borrowed ? firstFilamentDialog() : m_scanDialog.data();
+
+    // A KX1 sends an empty colour for a reading it could not make; the
+    // other models mean black.
+    if (!dialog && reading->colourMissing && deviceIsKX1())
+        return;
+
+    // The previous filament went into the library: this scan starts the
+    // next one of the same brand and type.
+    const bool startsNext = dialog && m_running && dialog->isSaved();
+    // No filament starts without a readable colour. In any other case the dialog's filament keeps
+    // the colour it has and still takes the transmission distance.
+    if ((!dialog || startsNext) && !reading->colour.isValid()) {
+        warnDropped(QStringLiteral("Received a scan with an unreadable colour"), line, fields);
+        return;
+    }
+
+    if (!dialog) {
+        openScanDialog(reading->colour, reading->td);
+    } else if (startsNext) {
         dialog->messageLabel()->setText(QStringLiteral("KX-1 Scan Complete.  Set Brand/Name/Type"));
         const FilamentDefPtr previous = dialog->filament();
         // A new object is filled so that the filament just saved keeps its values. Only type and
-        // brand carry over; the name is cleared for the user to enter.
-        auto next = std::make_shared<FilamentDef>();
+        // brand carry over.
+        const FilamentDefPtr next = scannedFilament(reading->colour, reading->td);
         if (previous) {
             next->type = previous->type;
             next->brand = previous->brand;
         }
-        next->setColor(colour);
-        next->owned = true;
-        next->transmissivity = td;
-        next->name.clear();
         dialog->applyScanResult(next);
     } else {
         // The scan's own dialog takes any valid colour, while a borrowed one does so only if the
         // device's setting allows it. The transmission distance is set in both cases.
-        const bool takesColour = !adopted || (m_device && m_device->updateExistingColor());
-        if (colour.isValid() && takesColour)
-            dialog->showScanCompleted(colour);
-        dialog->setTransmissionDistance(td);
-    }
-
-    // A borrowed dialog is only used for this one line.
-    if (adopted)
-        m_scanDialog = nullptr;
-}
-
-// Applies a glow reading to the first open filament dialog. A missing, unreadable or zero value,
-// or no dialog or filament to receive it, leaves everything unchanged.
+        const bool takesColour = !borrowed || (m_device && m_device->updateExistingColor());
+        if (reading->colour.isValid() && takesColour)
+            dialog->showScanCompleted(reading->colour);
+        dialog->setTransmissionDistance(reading->td);
+    }
+}
+
+// Applies a glow reading to the first open filament dialog. A missing, unreadable, non-finite or
+// zero value, or no dialog or filament to receive it, leaves everything unchanged.
 void ScanIntake::handleGlow(const QStringList &fields)
 {
     bool parsed = false;
     const float glow = fields.value(1).toFloat(&parsed);
-    if (!parsed || glow == 0.0f)
+    if (!parsed || !qIsFinite(glow) || glow == 0.0f)
         return;
     FilamentUpdateDialog *dialog = firstFilamentDialog();
     if (!dialog)
@@ -171,12 +209,8 @@
 // closed.
 void ScanIntake::openScanDialog(const QColor &colour, double td)
 {
-    auto filament = std::make_shared<FilamentDef>();
-    filament->setColor(colour);
-    filament->owned = true;
-    filament->transmissivity = td;
+    const FilamentDefPtr filament = scannedFilament(colour, td);
     filament->brand.clear();
-    filament->name.clear();
 
     auto *dialog = new FilamentUpdateDialog(filament, scanTitle(deviceName()), colour, m_host, true);
     m_scanDialog = dialog;
